MediaDataVideo has a third way to come about that these tests leave out: Adopt, which takes over an AVFrame the caller made. Its promise is purely about ownership. The pixels are taken and not copied, they stay alive as long as the picture or a clone of it does, and they are released with the last of them. A frame without a picture is refused with std::invalid_argument and freed all the same. A mistake here leaks a picture or releases it too early, so please cover this for packed, planar and half-planar formats, including the refusal.

The opening comment says that there are two ways a MediaDataVideo comes about, from a decoded MediaFrame and from raw planes. The class declares a third, Adopt, which takes an AVFrame made by the caller together with a time and a duration. According to its declaration, it takes over a picture whose buffers are reference counted, and for a frame without a picture it throws std::invalid_argument and frees that frame. The tests do not exercise that contract.

The gap matters because Adopt differs from the other two in who has to clean up. Create takes a reference to buffers that a MediaFrame also holds, and CreateFromPlanes copies from memory that stays the caller's. With Adopt, a raw pointer changes hands and the caller must not touch it again. If the class forgets to free it, the program loses a whole picture each time. If it frees too early, a clone reads released memory.

Comparing pixels alone cannot pin this down. A leaked buffer still holds the right bytes, and a buffer released too early may well hold them for a while too. The test therefore has to observe the release itself. FFmpeg offers a direct means: av_buffer_create accepts a callback that runs when the last reference to a buffer goes. A callback that deletes the bytes and increments a counter turns the release into a number that the test can compare.

The alternative would be av_frame_get_buffer, which allocates every plane of a frame in one call. It is shorter, but it uses libavutil's own allocator, so the test would have nothing to count and would depend on a leak checker being active. I prefer the custom buffer, since it fails in an ordinary run. The small price is that MakePicture has to fill buf, data and linesize for each plane itself, with sizes that PlanesOf gives.

MakePicture gives each plane its own buffer and does not put them all in one. The expected count after the last release is then the number of planes, which also checks that a clone holds a reference to every entry of buf and not just the first. Each row gets 9 bytes beyond the picture, the same padding that the CreateFromPlanes test uses for its source strides.

Take the 7x5 GRAY8 picture as an example. Its only plane uses 7 bytes per row, so linesize becomes 16 and the buffer holds 80 bytes for 5 rows. Today no check passes such a frame to Adopt, so nothing would notice if its 80 bytes were never released. With the new test the counter is 0 after the adopted picture goes while the clone lives, and 1 once the clone goes as well.

For YUV420P the same steps run over three planes. The counter has to read 0 while the clone is the only holder and 3 after its release. If Clone failed to keep a reference to one chroma buffer, the counter would already be 1 when the original picture is reset, and the first of those two expectations would fail. A leaked buffer would leave the final value below 3.

I also want to show that Adopt does not copy. The test notes the plane addresses before the call and compares them with GetAVFrame()->data afterwards. Noting them first is deliberate, because once the frame is handed over the test has no right to read through its own pointer. I do not assert that GetAVFrame returns the very same AVFrame, though it probably does. What the contract promises concerns the picture's buffers, and the data addresses settle that.

The remaining getters belong in the same test because Adopt has only the frame to learn them from. Width 7 and height 5 differ, and so do 4 and 3 in the sample aspect ratio, so a swapped pair shows up. The time 120000 and the duration 33366 come in as arguments and also differ from each other. These are the values that the CreateFromPlanes test already uses, which keeps the two tests easy to compare.

The refusal needs its own arrangement. A frame fresh from av_frame_alloc has no picture and therefore no pixel buffer to count. It can, however, carry a buffer in opaque_ref, which av_frame_free releases along with the rest. Attaching a counted buffer of one byte there makes the freeing of the otherwise empty frame observable. After the exception the counter has to be 1; it would stay 0 if Adopt threw and left the frame behind.

I keep the refused frame completely empty. A frame with a size and a format but without buffers would be another candidate, and so would a null pointer, but the declaration does not say precisely which fields decide that a picture is missing. An empty frame lacks everything, so it is refused under any sensible reading. The separate table of bad formats and sizes stays with CreateFromPlanes, which receives those values as arguments.

The pattern loops would otherwise be written a second time. The CreateFromPlanes test has one nested loop that writes PatternAt into the source and another that reads it back through the frame's linesize. I move them into WritePattern and ExpectPattern, and both tests call these. The reading loop keeps its ASSERT_EQ and its message with plane, row and byte, so a mismatch is still located exactly and the comparison is as strict as before.

One small consequence follows from that move. ASSERT_EQ returns from the function it stands in, so a mismatch now ends ExpectPattern and no longer the whole test, and the loop goes on to the next format. This is harmless: the failure is recorded either way, and SCOPED_TRACE names the format. The address check in the CreateFromPlanes test stays in the test, because there the addresses must differ, whereas after Adopt they must be equal.

Finally, the opening comment has to change, since it counts two ways and says that plane sizes are worked out for the second case only. It should name the caller's AVFrame, state the ownership rule for it and say that the plane sizes serve both cases. The FFmpeg includes gain libavutil/buffer.h for av_buffer_create and AVBufferRef. MediaDataVideo needs no change, because the tests only hold it to what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the two ways a MediaDataVideo comes about, from a decoded MediaFrame and from raw planes,
- * and who owns the pixels afterwards. A clone has to share the decoded buffers and keep them alive
- * by itself, while a picture built from planes has to own a copy. Plane sizes for the second case
- * are worked out with FFmpeg's own helpers, so one loop serves packed, planar and half-planar
- * formats. Input without a picture must throw std::invalid_argument.
+ * Checks the three ways a MediaDataVideo comes about, from a decoded MediaFrame, from raw planes and
+ * from an AVFrame the caller made, and who owns the pixels afterwards. A clone has to share the
+ * buffers and keep them alive by itself, while a picture built from planes has to own a copy. An
+ * adopted frame is the picture's to free: with the last reference, or at once when it is refused.
+ * Plane sizes for the last two cases are worked out with FFmpeg's own helpers, so one loop serves
+ * packed, planar and half-planar formats. Input without a picture must throw std::invalid_argument.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/common.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
@@ -62,6 +64,63 @@
     // Within the small pictures used here the sum stays at 117 or below, so it neither wraps nor
     // equals the 0xEE padding. The plane's offset exposes planes that were swapped.
     return static_cast<std::uint8_t>(plane * 50 + row * 7 + column);
+}
+
+// Writes the pattern over the picture's bytes of one plane and leaves the padding as it is.
+void WritePattern(std::uint8_t* data, int stride, const Plane& size, int plane)
+{
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.rowBytes; ++column)
+            data[row * stride + column] = PatternAt(plane, row, column);
+    }
+}
+
+void ExpectPattern(const AVFrame* frame, const std::vector<Plane>& layout)
+{
+    for (std::size_t plane = 0; plane < layout.size(); ++plane) {
+        for (int row = 0; row < layout[plane].rows; ++row) {
+            for (int column = 0; column < layout[plane].rowBytes; ++column) {
+                // Read with the frame's own line size, which need not equal the stride of the source.
+                ASSERT_EQ(frame->data[plane][row * frame->linesize[plane] + column], PatternAt(plane, row, column))
+                    << "plane " << plane << " row " << row << " byte " << column;
+            }
+        }
+    }
+}
+
+// AVBuffer's callback for the last release; counter is the int given to CountedBuffer.
+void FreeAndCount(void* counter, std::uint8_t* bytes)
+{
+    delete[] bytes;
+    ++*static_cast<int*>(counter);
+}
+
+// A buffer that adds 1 to freed when its last reference goes, which makes leaks and early frees visible.
+AVBufferRef* CountedBuffer(std::size_t size, int& freed)
+{
+    AVBufferRef* buffer = av_buffer_create(new std::uint8_t[size](), size, FreeAndCount, &freed, 0);
+    EXPECT_NE(buffer, nullptr);
+    return buffer;
+}
+
+// A frame holding the pattern, with padded rows and one counted buffer for each plane. The caller owns it.
+AVFrame* MakePicture(AVPixelFormat format, int width, int height, int& freed)
+{
+    AVFrame* frame = av_frame_alloc();
+    EXPECT_NE(frame, nullptr);
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    frame->sample_aspect_ratio = {4, 3};
+    const std::vector<Plane> layout = PlanesOf(format, width, height);
+    for (std::size_t plane = 0; plane < layout.size(); ++plane) {
+        const int stride = layout[plane].rowBytes + 9;
+        frame->linesize[plane] = stride;
+        frame->buf[plane] = CountedBuffer(static_cast<std::size_t>(stride) * layout[plane].rows, freed);
+        frame->data[plane] = frame->buf[plane]->data;
+        WritePattern(frame->data[plane], stride, layout[plane], plane);
+    }
+    return frame;
 }
 
 } // namespace
@@ -126,10 +185,7 @@
             // Each source row is padded with bytes that must not reach the copy.
             strides[plane] = layout[plane].rowBytes + 9;
             buffers.emplace_back(static_cast<std::size_t>(strides[plane]) * layout[plane].rows, 0xEE);
-            for (int row = 0; row < layout[plane].rows; ++row) {
-                for (int column = 0; column < layout[plane].rowBytes; ++column)
-                    buffers[plane][row * strides[plane] + column] = PatternAt(plane, row, column);
-            }
+            WritePattern(buffers[plane].data(), strides[plane], layout[plane], plane);
             // Still valid when later planes are added: growing the outer vector moves the inner
             // ones, and their storage stays where it is.
             planes[plane] = buffers[plane].data();
@@ -146,18 +202,42 @@
         EXPECT_EQ(picture->GetTime(), 120000);
         EXPECT_EQ(picture->GetDuration(), 33366);
         const AVFrame* frame = picture->GetAVFrame();
-        for (std::size_t plane = 0; plane < layout.size(); ++plane) {
+        for (std::size_t plane = 0; plane < layout.size(); ++plane)
             EXPECT_NE(frame->data[plane], planes[plane]) << "copied, not referenced";
-            for (int row = 0; row < layout[plane].rows; ++row) {
-                for (int column = 0; column < layout[plane].rowBytes; ++column) {
-                    // Read with the frame's own line size, which need not equal the stride of the
-                    // source.
-                    ASSERT_EQ(frame->data[plane][row * frame->linesize[plane] + column],
-                              PatternAt(plane, row, column))
-                        << "plane " << plane << " row " << row << " byte " << column;
-                }
-            }
-        }
+        ExpectPattern(frame, layout);
+    }
+}
+
+TEST(MediaDataVideo, AdoptTakesOverThePictureAndFreesItWithTheLastReference)
+{
+    const int width = 7;
+    const int height = 5;
+    for (AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24, AV_PIX_FMT_NV12}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const std::vector<Plane> layout = PlanesOf(format, width, height);
+        int freed = 0;
+        AVFrame* made = MakePicture(format, width, height, freed);
+        // Noted beforehand: once adopted, the frame is no longer the test's to read.
+        const std::vector<const std::uint8_t*> pixels(made->data, made->data + layout.size());
+
+        boost::intrusive_ptr<MediaDataVideo> picture = MediaDataVideo::Adopt(made, 120000, 33366);
+        EXPECT_EQ(picture->GetWidth(), unsigned(width));
+        EXPECT_EQ(picture->GetHeight(), unsigned(height));
+        EXPECT_EQ(picture->GetPixelFormat(), format);
+        EXPECT_EQ(picture->GetSampleAspectNum(), 4);
+        EXPECT_EQ(picture->GetSampleAspectDen(), 3);
+        EXPECT_EQ(picture->GetTime(), 120000);
+        EXPECT_EQ(picture->GetDuration(), 33366);
+        for (std::size_t plane = 0; plane < layout.size(); ++plane)
+            EXPECT_EQ(picture->GetAVFrame()->data[plane], pixels[plane]) << "taken over, not copied";
+        ExpectPattern(picture->GetAVFrame(), layout);
+
+        boost::intrusive_ptr<IDataVideo> clone = picture->Clone(0);
+        picture.reset();
+        EXPECT_EQ(freed, 0) << "the clone still needs every plane";
+        ExpectPattern(clone->GetAVFrame(), layout);
+        clone.reset();
+        EXPECT_EQ(freed, static_cast<int>(layout.size())) << "one buffer for each plane";
     }
 }
 
@@ -188,4 +268,12 @@
     // A frame that was never filled by a decoder has no picture to refer to.
     const MediaFrame nothingDecoded;
     EXPECT_THROW(MediaDataVideo::Create(nothingDecoded), std::invalid_argument);
-}
+    // Adopt owns the frame even when it refuses it. Without pixels to count, a buffer attached to the
+    // empty frame tells that it was freed.
+    int freed = 0;
+    AVFrame* empty = av_frame_alloc();
+    ASSERT_NE(empty, nullptr);
+    empty->opaque_ref = CountedBuffer(1, freed);
+    EXPECT_THROW(MediaDataVideo::Adopt(empty, 0, 0), std::invalid_argument);
+    EXPECT_EQ(freed, 1);
+}
